The snapshots that RefusedWrites takes before and after a refusal write a Null cell the same way as an empty one. They also write a '|' or a newline inside a value exactly like the separators. A refused write that still turned Null into empty text would therefore pass the before/after comparison. Snapshots should show these differences, for a book file and for a server book.

The snapshot exists to be compared. The write-fault tests for accounts and vouchers expect `afterRelease()` to equal `before()`, so any difference that the text hides is a difference those tests miss. In the file branch each cell is `QString::fromUtf8` of `sqlite3_column_text` plus '|'. For Null, SQLite returns a null pointer, and `fromUtf8` turns that into an empty string. The server branch appends `st.column(i).toString()` plus '|', where a Null probably comes out empty as well.

Two examples show the effect. A row (1, Null) and a row (1, empty text) both give `1||` today; with the new form the first gives `1|\N|` and the second stays `1||`. A row with the cells `a|` and `b` gives `a||b|`, and so does a row with `a` and `|b`. With the separator escaped they become `a\||b|` and `a|\|b|`, which differ. A newline inside a value has the same problem with the row separator, so it is written as `\n`.

A plain word such as NULL as the marker would be simpler, but a text cell holding that word would then look like a Null. I prefer a backslash form, because doubling each backslash that occurs in a value keeps `\N` free for Null: a text cell that really holds `\N` comes out as `\\N`. The backslash has to be replaced first, otherwise the backslashes that the other two replacements insert would be doubled too. Asking each test to wrap its columns in a Null-aware SQL expression is another option, but it repeats the work in every query and is easy to forget.

Both branches need the same rule, since the server branch promises the same layout as the file snapshot, so one helper, `snapshotCell`, writes the cell for both. On a server, `Statement::isNull` answers the question directly. For SQLite I read `sqlite3_column_type` in a statement of its own before `sqlite3_column_text`, because the type is undefined once the text call has converted the value. Putting both calls in one argument list would leave their order to the compiler. The comment above `snapshot()` has to describe the new cell form; its example with (1, a) and (2, a) still holds, because those values contain nothing to escape.

Callers that compare one snapshot with another keep working, because both sides are written by the same rule. Code that searched `before()` for a literal backslash or separator inside a value would notice the difference, and that still has to be checked. A test should pin down that a Null and an empty text give different snapshots, that the `a|`, `b` and `a`, `|b` rows differ, and that a text `\N` does not read as Null. Storage types remain outside this: an integer 1 and a text 1 still give the same cell.

@@ -188,10 +188,28 @@
     return snapshot();
 }
 
+namespace {
+
+// One cell of a snapshot with the '|' that ends it. Null is written as \N, so it differs from empty
+// text; a backslash, '|' or newline inside a value is escaped, so it differs from that mark and from
+// the separators.
+QString snapshotCell(bool isNull, QString text)
+{
+    if (isNull)
+        return QStringLiteral("\\N|");
+    // The backslash goes first, so those added by the other two replacements are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text + u'|';
+}
+
+} // namespace
+
 // Reads through a read-only raw connection of its own, with the fault lifted for the read and
-// restored after. Each cell is followed by '|', each row by a newline and each query by one more
-// newline: rows (1, a) and (2, a) give "1|a|\n2|a|\n\n". A query that fails to prepare adds only
-// the final newline.
+// restored after. Each cell is written by snapshotCell and followed by '|', each row by a newline
+// and each query by one more newline: rows (1, a) and (2, a) give "1|a|\n2|a|\n\n". A query that
+// fails to prepare adds only the final newline.
 QString RefusedWrites::snapshot()
 {
     if (onServer())
@@ -206,8 +224,13 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(reader, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(st); ++i)
-                    all += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + u'|';
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    // Asked before the text is read: that call may convert the value, and its type is
+                    // then undefined.
+                    const bool isNull = sqlite3_column_type(st, i) == SQLITE_NULL;
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    all += snapshotCell(isNull, QString::fromUtf8(text));
+                }
                 all += QLatin1Char('\n');
             }
         }
@@ -233,7 +256,7 @@
         Statement st = reader->prepare(sql);
         while (st.valid() && st.step() == 1) {
             for (int i = 0; i < st.columnCount(); ++i)
-                all += st.column(i).toString() + u'|';
+                all += snapshotCell(st.isNull(i), st.column(i).toString());
             all += QLatin1Char('\n');
         }
         all += QLatin1Char('\n');
